When a vector pass disagrees with the plain one, the test failure gives just the name of the set and the size of the worst difference. It should also say which output pixel and channel differ and what both values are, so a fault in one lane, tail or row can be located from the message.

The check in the loop over `results` takes `deviation(results[i], plain).worst` and throws the rest away, and its message is built from "%1: %2 off". The position is already lost by then, because `deviation` folds each difference into `result.worst` with `std::max` and never notes the `y` and `i` it came from. For a resampling pass the position is often the best clue: a fault in the last columns suggests a vector loop's tail, one in the last rows suggests a short batch, and one confined to a single channel suggests a wrong lane.

I let `Deviation` carry the row and the byte index of its worst difference, recorded in the loop that already visits each byte. A second scan in the test would repeat the same comparison and could drift from it. New members with defaults leave `worst` and `mean` as they are, so other users of the struct are probably unaffected. I store a byte index rather than a pixel, since the loop counts in bytes, and the test divides by `channels_of(plain.format())` to get the column and the channel, counted from 0.

Suppose an RGB888 result has its worst difference at row 8, byte 296, where the baseline set gives 120 and the plain one 117. The present message is "baseline: 3 off". The new one is "baseline: 3 off at 98,8 channel 2: 120 for 117", because 296 / 3 is 98 with a remainder of 2.

The comparison must be strictly greater, so that among equal differences the first from the top is kept and the message is repeatable. Identical pictures leave the position at 0,0, which is harmless: `allowed` is 0 or 1, so a worst of 0 passes and no position is reported. The size comparison just before the check ensures that the recorded row and byte lie in both pictures. The bound itself stays `worst <= allowed`, so what passes today still passes.

@@ -48,6 +48,10 @@
 struct Deviation {
     int worst = 0;
     double mean = 0.0;
+    // Where the worst difference is, the first from the top if several are equal: the row, and the
+    // byte within it.
+    int worst_row = 0;
+    int worst_byte = 0;
 };
 
 // Both pictures need the same size and the same layout of 8-bit channels, since only the first is
@@ -61,7 +65,11 @@
     for (int y = 0; y < a.height(); ++y)
         for (int i = 0; i < values; ++i) {
             const int difference = std::abs(int(a.constScanLine(y)[i]) - int(b.constScanLine(y)[i]));
-            result.worst = std::max(result.worst, difference);
+            if (difference > result.worst) {
+                result.worst = difference;
+                result.worst_row = y;
+                result.worst_byte = i;
+            }
             total += difference;
         }
     result.mean = total / (double(values) * a.height());
@@ -246,11 +254,19 @@
         const int allowed = to.width() > from.width() ? 1 : 0;
         for (size_t i = 1; i < results.size(); ++i) {
             QCOMPARE(results[i].size(), plain.size());
-            const int worst = deviation(results[i], plain).worst;
+            const Deviation off = deviation(results[i], plain);
+            const int channels = channels_of(plain.format());
             // The names come from a second call, which returns the sets in the same order as the
             // results.
-            QVERIFY2(worst <= allowed,
-                     qPrintable(QString("%1: %2 off").arg(available_passes()[i].first).arg(worst)));
+            QVERIFY2(off.worst <= allowed,
+                     qPrintable(QString("%1: %2 off at %3,%4 channel %5: %6 for %7")
+                                    .arg(available_passes()[i].first)
+                                    .arg(off.worst)
+                                    .arg(off.worst_byte / channels)
+                                    .arg(off.worst_row)
+                                    .arg(off.worst_byte % channels)
+                                    .arg(int(results[i].constScanLine(off.worst_row)[off.worst_byte]))
+                                    .arg(int(plain.constScanLine(off.worst_row)[off.worst_byte]))));
         }
     }
 
